Drag selection assumes that a paragraph's text begins at the top left of an unturned page and ends at the bottom right. Vertical writing begins at the top right, and its columns run leftwards to the bottom left. When a drag crosses a vertical paragraph of several columns from one side to the other, its first and last columns are therefore left out. A drag that starts or ends in such a paragraph can also run to the wrong corner. Selection should follow the writing direction of vertical paragraphs at the four page rotations. Horizontal text must select as it does today.

The selection works by turning two display points into cursor positions of a paragraph and taking the text between them. When one of those points is not a drag end, it is a corner of the paragraph's bound, and getRectByPageRotateOrigionEnd supplies the corners. That function looks only at the page rotation. At 0 it answers the top left as the beginning and the bottom right as the end, whatever the paragraph contains.

For horizontal text this is right. In vertical writing the first column is the rightmost one and each following column lies to its left, so the text begins at the top right and ends at the bottom left. The header of GXPDFParagraph already declares IsVerticalWriting, so the model knows the difference, but the places that choose corners never ask for it.

The clearest failure is the paragraph that lies wholly inside the drag. Take a vertical paragraph with a bound from (100, 100) to (200, 300) on an unturned page, holding five columns. The present code passes (100, 100) and (200, 300) to boundsBetween. The nearest cursor positions are the start of the fifth column and the end of the first. Between them lie only the second, third and fourth columns, although the whole paragraph should be taken. The corners should be (200, 100) and (100, 300), which enclose all five.

The first paragraph of a drag suffers in a similar way. With the same bound, let the drag start at (150, 200) and end at (250, 350), which is direction 0. At rotation 0 firstTakesOrigin answers false, so the selection runs from the start point to (200, 300), the end of the first column. A rightward drag goes back through vertical text, so it should reach the beginning at (200, 100) and include the first column.

The paragraph that holds the drag's end takes the opposite corner. If a drag comes from (50, 50) and ends at (150, 200) in that same bound, the present code starts at (100, 100), the top of the last column, and the last column is missed. The correct corner is (100, 300), the end of the text, because the drag enters from the left, where the last column stands.

So two things depend on the writing direction: where the corners are, and whether the drag runs with or against the order of the lines. Correcting only the corners would not be enough. In the first-paragraph example, the old decision for rotation 0 combined with the new corners would choose (100, 300) and select towards the end while the user drags towards the beginning.

Both can be solved with one observation. Vertical text on an unturned page begins top right and its columns follow one another leftwards, and this is exactly how horizontal text lies on a page turned by 90. The existing table already has that case. I therefore give each paragraph a text rotation, which is the page rotation for horizontal text and the page rotation plus 90, modulo 360, for vertical text. The corners and firstTakesOrigin then use the same number.

This holds at the other turns too. At page rotation 90 vertical text begins bottom right, which is the corner that the 180 case names. At 180 it begins bottom left, as in the 270 case. At 270 the sum is 360 and comes back to 0, where the text begins top left and its columns follow one another downwards. No second table of corners is needed, and firstTakesOrigin keeps its conditions. Separate branches for vertical text in each place would repeat the same geometry and could drift apart.

The corner table has to become usable with a rotation other than the page's own. getRectByPageRotateOrigionEnd is a public member with a fixed signature and receives only a rectangle, so it cannot know about a paragraph. I move its switch into a helper local to this file and let the member call that helper with the page rotation. The member then answers the same corners as before, still skips null out pointers, and still writes nothing for a rotation outside the four cases.

For such an unexpected rotation the helper gives no value, and the selection code falls back to two points at (0, 0), as it does now. In that case both corners are equal, so the explicit test of the four rotations in endParagraphsProcessStartEnd makes no difference to its result. I can reduce the choice there to the opposite of what a first paragraph takes. The page interface documents only 0, 90, 180 and 270 anyway.

The comments need attention as well. The explanation in firstTakesOrigin speaks of the turned page, but the argument will now describe the text. The remark on endParagraphsProcessStartEnd, that an unrotated downward drag selects from the paragraph's beginning, is true only for horizontal text, so it must say so. The comment on the in-between paragraph should name where the text begins and ends.

I do not change which paragraphs take part in a drag, and I do not change the selection between two points inside one paragraph. The latter takes both points from the user, so there is no corner to get wrong. A vertical paragraph with a single column probably selects the same when taken whole, since both top corners are nearest to its first position and both bottom corners to its last.

Callers see different quads from textBoundsEnd for vertical paragraphs, and that is the purpose. The markup annotations and the text selector both take their rectangles from it, so a highlight over vertical text will cover the columns that it leaves out now. Nothing changes for them with horizontal paragraphs, because the text rotation then equals the page rotation. The additional cost is one call to IsVerticalWriting for each paragraph that needs a corner, which is probably cheap because the layout is already analysed by then.

A test should use a page with a vertical paragraph of at least three columns and drag diagonally past it on both sides, then expect one rectangle per column. Drags that start in the paragraph should be tried leftwards and rightwards, with the result reaching the last and the first column respectively, and the same should be done for drags that end in it. Repeating this at the four page rotations would pin the wrap from 270 to 0. A horizontal paragraph at the same rotations should keep its present rectangles, and getRectByPageRotateOrigionEnd should keep answering (left, top) and (right, bottom) on an unturned page.

@@ -10,6 +10,7 @@
 #include "geometry/GXPDFQuadrangle.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,13 +40,56 @@
 // Halves move away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 double roundHalfAway(double v) { return std::round(v); }
 
-// Which corner a first paragraph takes: O for these rotations, Z otherwise.
+// The page's turn in degrees clockwise. The remainder brings 450 to 90; without a page it is 0.
+int pageRotation(const std::shared_ptr<GXPDFPage> &page)
+{
+    return page ? page->rotate() % 360 : 0;
+}
+
+// The turn that tells how the paragraph's text lies on the displayed page. Horizontal text begins
+// top left with its lines following one another downwards, and turns as the page does. Vertical
+// text begins top right with its columns following one another leftwards, just as horizontal text
+// lies on a page turned by 90. So it counts as turned a quarter further: 0 becomes 90, and 270
+// becomes 0.
+int textRotation(const std::shared_ptr<GXPDFParagraph> &paragraph, int rotation)
+{
+    if (!paragraph || !paragraph->IsVerticalWriting())
+        return rotation;
+    return (rotation + 90) % 360;
+}
+
+// The corners of a paragraph's bound where its text begins and ends.
+struct TextCorners {
+    QPointF begin;
+    QPointF end;
+};
+
+// Expects the rotation of the text, which is the page's own only for horizontal text. There is no
+// value for a rotation that is not one of the four cases.
+std::optional<TextCorners> textCorners(const QRectF &r, int rotation)
+{
+    switch (rotation) {
+    case 0:
+        return TextCorners{r.topLeft(), r.bottomRight()};
+    case 90:
+        return TextCorners{r.topRight(), r.bottomLeft()};
+    case 180:
+        return TextCorners{r.bottomRight(), r.topLeft()};
+    case 270:
+        return TextCorners{r.bottomLeft(), r.topRight()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Which corner a first paragraph takes: O for these rotations of its text, Z otherwise.
 bool firstTakesOrigin(long direction, int rotation)
 {
-    // O is where the paragraph's text begins on the turned page and Z where it ends. O is chosen
-    // when the drag runs against the order of the lines. Unrotated, a drag down and right (0)
-    // gives Z, so the selection runs on to the end; a drag up and left (3) gives O, back to the
-    // beginning. At 90 lines follow one another leftwards, so the rightward drags 0 and 1 give O.
+    // O is where the paragraph's text begins and Z where it ends. O is chosen when the drag runs
+    // against the order of the lines. At 0 lines follow one another downwards: the downward drags
+    // 0 and 2 give Z, so the selection runs on to the end, and the upward drags 1 and 3 give O,
+    // back to the beginning. At 90 they follow one another leftwards, so the rightward drags 0
+    // and 1 give O. Vertical text on an unturned page is such a case.
     switch (direction) {
     case 0:
         return rotation == 90 || rotation == 180;
@@ -88,30 +132,15 @@
 
 void GXPDFPageLayout::getRectByPageRotateOrigionEnd(const QRectF &r, QPointF *origin, QPointF *end) const
 {
-    // The remainder brings 450 to 90. Any value that is not one of the four cases writes nothing,
-    // so callers keep the (0, 0) they passed in.
-    const int rotation = pdfPage() ? pdfPage()->rotate() % 360 : 0;
-    QPointF o, z;
-    switch (rotation) {
-    case 0:
-        o = {r.left(), r.top()}, z = {r.right(), r.bottom()};
-        break;
-    case 90:
-        o = {r.right(), r.top()}, z = {r.left(), r.bottom()};
-        break;
-    case 180:
-        o = {r.right(), r.bottom()}, z = {r.left(), r.top()};
-        break;
-    case 270:
-        o = {r.left(), r.bottom()}, z = {r.right(), r.top()};
-        break;
-    default:
+    // Only the page's turn counts here, so the corners are those of horizontal text. A turn that
+    // is not one of the four cases writes nothing, and callers keep the values they passed in.
+    const auto corners = textCorners(r, pageRotation(pdfPage()));
+    if (!corners)
         return;
-    }
     if (origin)
-        *origin = o;
+        *origin = corners->begin;
     if (end)
-        *end = z;
+        *end = corners->end;
 }
 
 // Distance from the drag's start to the sides of rect that face it. For a rect from (10, 10) to
@@ -236,29 +265,26 @@
     const long direction = dragDirectionEnd(s, e);
     if (direction > 3)
         return boundsBetween(paragraph, s, e);
-    QPointF o, z;
-    getRectByPageRotateOrigionEnd(r, &o, &z);
-    const int rotation = pdfPage() ? pdfPage()->rotate() % 360 : 0;
-    // Otherwise the selection runs from s to the corner on the side where the drag leaves the
-    // paragraph.
-    return boundsBetween(paragraph, s, firstTakesOrigin(direction, rotation) ? o : z);
+    const int rotation = textRotation(paragraph, pageRotation(pdfPage()));
+    const TextCorners corners = textCorners(r, rotation).value_or(TextCorners());
+    // Otherwise the selection runs from s to the beginning or the end of the text, whichever the
+    // drag heads for.
+    return boundsBetween(paragraph, s, firstTakesOrigin(direction, rotation) ? corners.begin : corners.end);
 }
 
 // Counterpart for the paragraph holding e: it selects from the corner where the drag enters up to
-// e. Unrotated and dragging down, that is from the paragraph's beginning.
+// e. On an unturned page that is from the paragraph's beginning when dragging down in horizontal
+// text, or when dragging left in vertical text.
 QList<QRectF> GXPDFPageLayout::endParagraphsProcessStartEnd(const std::shared_ptr<GXPDFParagraph> &paragraph,
                                                             const QPointF &s, const QPointF &e)
 {
     const long direction = dragDirectionEnd(s, e);
     if (direction > 3)
         return boundsBetween(paragraph, s, e);
-    QPointF o, z;
-    getRectByPageRotateOrigionEnd(boundRect(paragraph), &o, &z);
-    const int rotation = pdfPage() ? pdfPage()->rotate() % 360 : 0;
+    const int rotation = textRotation(paragraph, pageRotation(pdfPage()));
+    const TextCorners corners = textCorners(boundRect(paragraph), rotation).value_or(TextCorners());
     // Always the other corner than a first paragraph takes.
-    const bool takesOrigin = (rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270)
-                             && !firstTakesOrigin(direction, rotation);
-    return boundsBetween(paragraph, takesOrigin ? o : z, e);
+    return boundsBetween(paragraph, firstTakesOrigin(direction, rotation) ? corners.end : corners.begin, e);
 }
 
 // Builds the selection as one list of four corners for each rectangle. Paragraphs are sorted into
@@ -303,11 +329,11 @@
         } else if (insideHalfOpen(e, r)) {
             rects = endParagraphsProcessStartEnd(p, s, e);
         } else {
-            QPointF o, z;
-            // Neither end lies here, so the whole paragraph is taken, from its first corner to its
-            // last.
-            getRectByPageRotateOrigionEnd(r, &o, &z);
-            rects = boundsBetween(p, o, z);
+            // Neither end lies here, so the whole paragraph is taken, from the corner where its
+            // text begins to the corner where it ends.
+            const int rotation = textRotation(p, pageRotation(pdfPage()));
+            const TextCorners corners = textCorners(r, rotation).value_or(TextCorners());
+            rects = boundsBetween(p, corners.begin, corners.end);
         }
         for (const QRectF &rect : rects)
             result.append(getPointsFromRect(rect));
